Gfx_TextToGuidBytes should give all zeros for any text that is not a GUID in the braced form, but today it hands the text to COM, which also accepts the registered name of a COM class and returns that class's identifier. It also ignores whatever follows an embedded NUL. The result must depend on the text alone, not on what is installed on the machine. Accept exactly the 38-character form, with hex digits in either case, and give zeros for anything else. Gfx_GuidToText should use the same form without COM or a code page, and its output must not change.

Gfx_TextToGuidBytes widens the text and passes it to CLSIDFromString, then clears the result if that call fails. The clearing is right, but it relies on CLSIDFromString failing for every text that is not a GUID. CLSIDFromString does not promise that. When the text does not look like a braced identifier, it treats the text as a programmatic identifier, looks it up in the registry and succeeds if such a class is registered.

The text "Scripting.Dictionary" shows the effect. On a machine where that class is registered, the present code returns the class's CLSID, which is not zero. On a machine without it, the same call returns zeros. The layer promises zeros for a text that is no GUID, so the first answer is wrong, and the difference between the two machines makes it hard to notice.

There is a second, smaller leniency. The widened text is passed as wide.c_str(), so CLSIDFromString reads only up to the first NUL. A std::string that holds a valid GUID, a NUL and further characters is therefore accepted as if the tail did not exist. Such a text is not in the required form either, so it should give zeros too.

The obvious small fix is IIDFromString, which parses identifiers without the class lookup. It would solve the registry case, but it takes a terminated wide string as well, so the embedded NUL would still hide the tail. It would also keep the detour through UTF-16 and code page 936 for a text that can only contain ASCII characters. The form is fixed and short, so I prefer to check it directly on the std::string.

The form is 38 characters long. The opening brace is at position 0, the hyphens are at positions 9, 14, 19 and 24, and the closing brace is at position 37. The remaining 32 positions are hex digits. I check the length first, which makes every later index safe, then the six punctuation characters, and then the digits while reading them. Together these checks examine every character, so nothing outside the form can slip through.

The digits are read in groups that match the fields of GUID. Data1 comes from the eight digits at position 1, Data2 from the four at position 10, and Data3 from the four at position 15. The eight bytes of Data4 are pairs of digits. The first two pairs start at positions 20 and 22, and the other six start at position 25, because the last hyphen lies between them. Reading numeric fields also means that the code does not depend on the byte order of the struct in memory.

For "{00112233-4455-6677-8899-AABBCCDDEEFF}" both the present and the new code give Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 88 99 AA BB CC DD EE FF. The same text with the letters in lower case gives the same GUID, because HexDigitValue accepts both cases. "Scripting.Dictionary" has 20 characters, so the new code returns zeros at the length check, whatever the registry holds.

A failure halfway through needs care, since guid may already hold some fields by then. Each failing path returns a fresh GUID{} instead of guid, so a bad digit in the last pair gives the same zeros as an empty text. Text in code page 936 needs no special handling. The lead byte of a double-byte character is neither a hex digit nor one of the punctuation characters, so the check at its position rejects it. The trail byte cannot rescue such a text, even if its value happens to equal an ASCII letter.

Gfx_GuidToText has no wrong result today. It calls StringFromGUID2 into a 39-character buffer and converts that to code page 936, which yields the braced upper-case form. I still move it to direct formatting, because otherwise the form would be spelled out in the parser while the writer left it to COM. AppendHex writes a field with a fixed number of digits, so leading zeros stay: a Data2 of 0x0045 becomes "0045" both before and after. With both functions working on the char text, neither GUID conversion calls COM any more.

The callers use both directions. The encoder code turns an entry's FormatID into text and fills target.Guid from source.guid, and the image code writes entry.Guid as text and converts a dimension text back. These are all identifiers in the braced form, or at least should be, so they keep their values. A caller that passes a class name would now hand a zero GUID to GDI+, which probably answers with an error status. I consider that the correct outcome. The signatures stay as they are, so no caller has to change.

The helpers belong in the unnamed namespace, next to the code page constant, since only these two functions need them. I include cstdint directly because the helpers use uint32_t. The comment at the top of the file gains a sentence saying that GUID texts are handled without COM, so that nobody later swaps the system calls back in as a simplification.

A test should pin the round trip for a GUID with leading zeros in several fields, and the lower-case input. It should also expect zeros for the empty text, a text without braces, a hyphen moved by one position, a non-hex digit in the last pair, and a valid GUID followed by a NUL and more characters. The class name case is worth adding with a name that is registered on ordinary Windows installations, because a name that is registered nowhere would pass under the present code as well.

@@ -1,9 +1,12 @@
 /*
  * Holds the state and helpers the wrappers share: the last GDI+ status, text and GUID conversion,
  * and GDI+ startup and shutdown. Startup must come before other GDI+ calls, and shutdown after the
- * last GDI+ object is released.
+ * last GDI+ object is released. GUID texts are written and read here without COM, whose parser also
+ * accepts the names of registered classes.
  */
 #include "gfx/gfx_object.h"
+
+#include <cstdint>
 
 std::atomic<int> g_gfxLastStatus{0};
 ULONG_PTR g_lastGdiplusToken = 0;
@@ -13,6 +16,42 @@
 
 // Used in both directions, so conversions do not vary with the system's ANSI code page.
 constexpr UINT kTextCodePage = 936;
+
+// Braces, 32 hex digits and 4 hyphens: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+constexpr size_t kGuidTextLength = 38;
+
+// Appends the lowest hex digits of the value in upper case, leading zeros included.
+void AppendHex(std::string &text, uint32_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly the given number of hex digits; the caller has checked that the text is long enough.
+bool ReadHex(const std::string &text, size_t position, size_t digits, uint32_t &value)
+{
+    value = 0;
+    for (size_t i = 0; i < digits; ++i)
+    {
+        int digit = HexDigitValue(text[position + i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,19 +113,51 @@
 
 std::string Gfx_GuidToText(const GUID &guid)
 {
-    // Braces, 32 hex digits and 4 hyphens make 38 characters, plus the terminator.
-    wchar_t buffer[39] = {};
-    StringFromGUID2(guid, buffer, 39);
-    return Gfx_WideToText(buffer);
+    std::string text;
+    text.reserve(kGuidTextLength);
+    text += '{';
+    AppendHex(text, guid.Data1, 8);
+    text += '-';
+    AppendHex(text, guid.Data2, 4);
+    text += '-';
+    AppendHex(text, guid.Data3, 4);
+    text += '-';
+    for (size_t i = 0; i < 8; ++i)
+    {
+        // The last hyphen stands between the second and third byte of Data4.
+        if (i == 2)
+            text += '-';
+        AppendHex(text, guid.Data4[i], 2);
+    }
+    text += '}';
+    return text;
 }
 
 GUID Gfx_TextToGuidBytes(const std::string &text)
 {
     GUID guid{};
-    std::wstring wide = Gfx_AnsiToWideBytes(text);
-    // A text that is no GUID yields all zeros, whatever CLSIDFromString left behind.
-    if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(wide.c_str()), &guid)))
-        guid = GUID{};
+    // The length check comes first, so that every position read below exists.
+    if (text.size() != kGuidTextLength || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
+        text[19] != '-' || text[24] != '-' || text[37] != '}')
+        return GUID{};
+    // A bad digit yields all zeros, not the fields read so far.
+    uint32_t value = 0;
+    if (!ReadHex(text, 1, 8, value))
+        return GUID{};
+    guid.Data1 = value;
+    if (!ReadHex(text, 10, 4, value))
+        return GUID{};
+    guid.Data2 = static_cast<unsigned short>(value);
+    if (!ReadHex(text, 15, 4, value))
+        return GUID{};
+    guid.Data3 = static_cast<unsigned short>(value);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        // Two bytes from position 20, then six from 25, behind the last hyphen.
+        if (!ReadHex(text, (i < 2 ? 20 : 21) + i * 2, 2, value))
+            return GUID{};
+        guid.Data4[i] = static_cast<unsigned char>(value);
+    }
     return guid;
 }
 
